ToFileLineEnds, which prepares waypoint and route text for saving, does its work one character at a time and can outgrow its buffer when the lines are short. Make the conversion cheaper for large files, with output that stays byte for byte the same.

ToFileLineEnds walks the text character by character, tests each one for '\n' and calls push_back for it, with an additional push_back for the '\r'. Each push_back also checks the capacity. The reserve call allows one extra byte for every 16 bytes of input, which is enough only when lines average at least 16 characters, counting the '\n'. Waypoint records probably have many shorter lines, so the string can outgrow its reservation near the end and copy everything written so far into a larger buffer. Waypoint saving, route text and the default style all go through this function, so the cost grows with every large list that is saved.

The exact output size is easy to know: it is the input size plus the number of '\n' characters. I count them with std::count and reserve that sum, so appending does not have to grow the buffer. Then I use find to locate each line end and append the whole run before it, followed by "\r\n". Raising the fraction in the reserve call would only move the point where the guess fails, and it would waste memory on text with long lines. Counting alone would leave the work per character in place. The count is a second pass over the input, but it is a simple scan and should cost less than the pushes it helps to replace.

Take 160 bytes made of 20 lines of 8 bytes each. The present code reserves 170 bytes, but the result needs 180, so the string probably reallocates on the way. The new code reserves 180 and fills exactly that. For "a\nb", both versions return "a\r\nb"; the last run has no line end and is appended after the loop.

The behaviour at the edges has to stay as it is. Empty text gives empty text, and text that ends in '\n' appends an empty tail, which is valid because start then equals the size. A '\r' already in front of a '\n' is kept and gets another one, as today. A test should pin down these cases, along with consecutive line ends such as "\n\n", which become "\r\n\r\n".

@@ -1,5 +1,6 @@
 #include "kvo/routes/waypoint_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -27,12 +28,19 @@
 }  // namespace
 
 std::string ToFileLineEnds(const std::string& text) {
+    // Room for exactly one CR per line end, then whole lines at a time: the
+    // text of a long list is large and its lines are short.
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
+    out.reserve(text.size() + static_cast<size_t>(line_ends));
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.append(text, start, end - start);
+        out.append("\r\n");
+        start = end + 1;
     }
+    // What follows the last line end, if anything.
+    out.append(text, start, std::string::npos);
     return out;
 }
 
